The projection transition tests cover one timed route: from the camera's own matrix to the perspective one, along a straight line. The blend to the orthographic matrix is not followed frame by frame, and a straight line cannot show whether the curve shapes the progress. The test scene also starts the transition before a test can choose its field of view or clip distances. We want the scene to allow that choice, and we want cases for chosen values, for the timed orthographic blend including what stays on the camera afterwards, and for an eased curve.

The timed test drives one blend by hand. It passes true for toPerspective, a duration of 2 seconds and a Linear curve from 0 to 1. It then checks the number of steps, the last matrix and the matrix at step 60. Those checks are sound, but they hold for one direction and one curve only. Scene logic can ask for either direction and can supply any curve, so both arguments deserve a case that would notice if they were ignored.

The direction matters because true and false select different target matrices. If false led to the wrong target, the timed test would still pass, since it only ever passes true. A case for false should therefore check the halfway matrix as well as the last one. The halfway check shows that the blend really travels between the two matrices and does not jump to its target on the first step.

The curve has a similar problem. With Linear(0, 0, 1, 1), the curve returns exactly the progress it is given. A blend that ignored the curve and used elapsed time over duration directly would produce the same matrices. The halfway point is also a weak place to look, because a symmetric ease passes through 0.5 there too. The curve needs sampling at points where an ease and a straight line disagree.

EaseInOut(0, 0, 1, 1) suits this. Its tangents are zero at both ends and its segments are cubic Hermite, so its value at progress t is 3t² - 2t³. At a quarter that gives 0.15625, and at three quarters it gives 0.84375. A straight line gives 0.25 and 0.75 at the same points. I keep the halfway sample as well, so the three values together describe the shape.

I need to know which step stands for which progress. The present halfway check already settles that: step 60 matches a blend of 0.5 within a tolerance of 1e-4 in a 2 second blend. An offset of one frame would change the progress by 1/120, which moves the larger matrix entries by far more than 1e-4. So step n stands for n/60 seconds, and steps 30, 60 and 90 are a quarter, a half and three quarters of the way.

One entry shows the difference. The scene's camera has orthographic size 8, so the vertical scale in its matrix, entry 5, is 1/8 = 0.125. At the component's default field of view of 25 degrees, the same entry of the perspective matrix is about 4.511. At step 30 a straight line gives about 1.22, while the ease gives about 0.81. The present Linear case can only ever see the first of these values, so it cannot tell a shaped blend from an unshaped one. The eased case expects the second, and a blend that skipped the curve would fail it clearly.

The third gap is in the scene itself. The ProjectionScene constructor spawns the transition and then steps the world, and the start step is where both matrices are built. A test that receives the finished scene is too late to set perspectiveFOV, perspectiveNear or perspectiveFar and have them count. As a result, tests that use this scene see the matrices only with the component's default values.

I considered giving the constructor three more float parameters with defaults of 25, 0.3 and 100. That would make the scene write those numbers into every transition it builds. The test of the default matrices would then stop noticing if the component's own defaults changed, which would quietly weaken an existing check. An optional function that runs on the transition between the spawn and the first step avoids this. When none is passed, nothing is written.

With that option, a test can choose a field of view of 40 degrees and clip distances of 1 and 50. Entry 5 of the perspective matrix should then be about 2.747 and no longer about 4.511. The orthographic matrix should keep its half-width of 4 and half-height of 8, since those come from the camera, but take its depth range from the chosen distances. The component declares these distances as applying to both built matrices, so the case checks both of them.

The orthographic case needs a starting matrix that is clearly different from its target. The scene's camera is already orthographic, so a blend from there would change little more than the depth entries. I put the camera on perspMatrix first. I also set startMatrix to the same matrix, because whether the routine takes its start from the camera or from that field is not something this case should rest on. Running a perspective blend first and then the reverse would look more natural, but it would bring that question in.

The orthographic case also steps the world 10 more frames after the routine has ended and reads the camera again. The component promises that the matrix it set stays on the camera, and without a geared mechanism there should be nothing to overwrite it. The present timed test stops once the routine does, so it does not look at later frames. This is a cheap place to pin that promise.

Three tests now need the same hand-stepped loop, so I move it into one helper that returns the matrix found on the camera after each blending step. The order inside the loop has to stay as it is: step the routine, read the camera, then step the world. The limit of 300 also stays, so a blend that never ends still stops. The step that returns false still contributes no entry, so the number of matrices equals the old step count.

Returning a vector brings one new hazard. The tests index into it, and a blend that ended too early would make them read past its end. The count check therefore becomes an ASSERT_NEAR with the same bounds of 120 plus or minus 1, placed before any indexing. With at least 119 entries, indices 29, 59 and 89 are all valid. The check is no weaker than before; a failure now also ends the test.

The tolerances follow the existing pattern. Matrices sampled partway use 1e-4, because elapsed time probably accumulates a little rounding over the frames, and the eased curve's slope of 1.125 at the quarter points barely enlarges that. Final matrices keep the default of 1e-5. The perspective case keeps its checks of the last matrix, the halfway matrix and the unchanged startMatrix. No production code has to change for any of this, and the existing ways of constructing the scene remain valid, because the new argument is optional.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/core/game_object.h"
@@ -147,7 +149,10 @@
     Mover* mover = nullptr;
     CameraMatrixTransition* transition = nullptr;
 
-    explicit ProjectionScene(bool withMover = false) {
+    /// beforeStart may set the transition's fields while its start step is still to come. Without it
+    /// the component keeps its own defaults.
+    explicit ProjectionScene(bool withMover = false,
+                             const std::function<void(CameraMatrixTransition&)>& beforeStart = {}) {
         camera = world.Spawn<engine::Camera>("Game Camera");
         camera->orthographic = true;
         camera->orthographicSize = 8.0f;
@@ -157,6 +162,7 @@
         // current camera when it starts and reports an error if there is none.
         service->SetCurrentCamera(camera);
         transition = world.Spawn<CameraMatrixTransition>("Transition");
+        if (beforeStart) beforeStart(*transition);
         if (withMover) {
             mover = world.Spawn<Mover>("Gear");
             // Held still: only the angle the test writes counts.
@@ -170,6 +176,20 @@
     ~ProjectionScene() { GameStart::FASTFORWARD = false; }
 };
 
+// Steps a timed blend once a frame by hand, as the logic graphs' call node steps what it starts, and
+// returns the matrix on the camera after each step. The call that returns false adds no entry.
+std::vector<Matrix4x4> RunBlend(ProjectionScene& scene, engine::Routine blend) {
+    std::vector<Matrix4x4> shown;
+    // The limit of 300 only stops a blend that never ends.
+    while (blend.MoveNext() && shown.size() < 300) {
+        // Read after the routine has written its matrix for this frame and before the world moves
+        // time on.
+        shown.push_back(scene.camera->projectionMatrix());
+        scene.world.Step();
+    }
+    return shown;
+}
+
 }  // namespace camerashake
 
 TEST(CameraMatrixTransition, StartBuildsBothMatricesFromTheCamera) {
@@ -181,6 +201,17 @@
     ExpectMatrixNear(Matrix4x4::Ortho(-4, 4, -8, 8, 0.3f, 100.0f), t.orthoMatrix);
     ExpectMatrixNear(Matrix4x4::Perspective(25.0f, 0.5f, 0.3f, 100.0f), t.perspMatrix);
     ExpectMatrixNear(scene.camera->projectionMatrix(), t.startMatrix);
+}
+
+TEST(CameraMatrixTransition, StartUsesTheChosenFieldOfViewAndClipDistances) {
+    ProjectionScene scene(false, [](CameraMatrixTransition& t) {
+        t.perspectiveFOV = 40.0f;
+        t.perspectiveNear = 1.0f;
+        t.perspectiveFar = 50.0f;
+    });
+    // The clip distances go into both matrices; the orthographic extents still come from the camera.
+    ExpectMatrixNear(Matrix4x4::Ortho(-4, 4, -8, 8, 1.0f, 50.0f), scene.transition->orthoMatrix);
+    ExpectMatrixNear(Matrix4x4::Perspective(40.0f, 0.5f, 1.0f, 50.0f), scene.transition->perspMatrix);
 }
 
 TEST(CameraMatrixTransition, MechanismAngleBlendsTowardsTheOrthographicMatrix) {
@@ -206,30 +237,50 @@
     // Taken before the blend first writes to the camera, as the halfway and final checks need the
     // original matrix.
     const Matrix4x4 start = scene.camera->projectionMatrix();
-    // Stepped once a frame by hand, as the logic graphs' call node steps what it starts.
-    engine::Routine blend =
-        scene.transition->LerpMatrix(true, 2.0f, engine::AnimationCurve::Linear(0, 0, 1, 1));
-    int steps = 0;
-    Matrix4x4 lastSet;
-    Matrix4x4 halfway;
-    // The limit of 300 only stops a blend that never ends. The call that returns false is not
-    // counted in steps.
-    while (blend.MoveNext() && steps < 300) {
-        ++steps;
-        // Read after the routine has written its matrix for this frame and before the world moves
-        // time on.
-        lastSet = scene.camera->projectionMatrix();
-        if (steps == 60) halfway = lastSet;
-        scene.world.Step();
-    }
-    // About 120 blending frames at 60 per second; the step after the last one ends it.
-    EXPECT_NEAR(steps, 120, 1);
-    ExpectMatrixNear(scene.transition->perspMatrix, lastSet);
+    const std::vector<Matrix4x4> shown = RunBlend(
+        scene, scene.transition->LerpMatrix(true, 2.0f, engine::AnimationCurve::Linear(0, 0, 1, 1)));
+    // About 120 blending frames at 60 per second; the step after the last one ends it. A wrong count
+    // stops the test here, before it indexes into the frames.
+    ASSERT_NEAR(static_cast<int>(shown.size()), 120, 1);
+    ExpectMatrixNear(scene.transition->perspMatrix, shown.back());
     // At 60 frames per second, step 60 is one second into a two second blend, and the linear curve
     // keeps that progress at 0.5.
-    ExpectMatrixNear(Matrix4x4::Lerp(start, scene.transition->perspMatrix, 0.5f), halfway, 1e-4f);
+    ExpectMatrixNear(Matrix4x4::Lerp(start, scene.transition->perspMatrix, 0.5f), shown[59], 1e-4f);
     // The blend reads the starting matrix without changing it.
     ExpectMatrixNear(start, scene.transition->startMatrix);
+}
+
+TEST(CameraMatrixTransition, TimedBlendReachesOrthographicAndLeavesItOnTheCamera) {
+    ProjectionScene scene;
+    CameraMatrixTransition& t = *scene.transition;
+    // The camera's own projection is orthographic already, so start from perspective to make the
+    // blend show.
+    scene.camera->SetProjectionMatrix(t.perspMatrix);
+    t.startMatrix = t.perspMatrix;
+    const std::vector<Matrix4x4> shown =
+        RunBlend(scene, t.LerpMatrix(false, 2.0f, engine::AnimationCurve::Linear(0, 0, 1, 1)));
+    ASSERT_NEAR(static_cast<int>(shown.size()), 120, 1);
+    ExpectMatrixNear(Matrix4x4::Lerp(t.perspMatrix, t.orthoMatrix, 0.5f), shown[59], 1e-4f);
+    ExpectMatrixNear(t.orthoMatrix, shown.back());
+    // Nothing gives the camera its earlier projection back once the routine has ended.
+    scene.world.Step(10);
+    ExpectMatrixNear(t.orthoMatrix, scene.camera->projectionMatrix());
+}
+
+TEST(CameraMatrixTransition, TheCurveShapesTheTimedBlend) {
+    ProjectionScene scene;
+    const Matrix4x4 start = scene.camera->projectionMatrix();
+    const std::vector<Matrix4x4> shown = RunBlend(
+        scene, scene.transition->LerpMatrix(true, 2.0f, engine::AnimationCurve::EaseInOut(0, 0, 1, 1)));
+    ASSERT_NEAR(static_cast<int>(shown.size()), 120, 1);
+    // The ease is 3t^2 - 2t^3. Steps 30 and 90 are a quarter and three quarters of the way, where a
+    // straight line would give 0.25 and 0.75.
+    const std::pair<int, float> cases[] = {{30, 0.15625f}, {60, 0.5f}, {90, 0.84375f}};
+    for (const auto& [step, blend] : cases) {
+        SCOPED_TRACE(step);
+        ExpectMatrixNear(Matrix4x4::Lerp(start, scene.transition->perspMatrix, blend), shown[step - 1], 1e-4f);
+    }
+    ExpectMatrixNear(scene.transition->perspMatrix, shown.back());
 }
 
 TEST(CameraMatrixTransition, UnderReplayTheTimedBlendEndsInItsFirstStep) {
